Splitting a quoted word that contains blanks is much slower than it should be. The eight-byte copy is meant to carry ordinary text, but it stops at every space and tab, even inside quotes, where a blank is just another character of the word. A quoted sentence or path with spaces therefore advances only a few bytes per step and scans most of its bytes several times. Blanks inside quotes should be copied at the same rate as other ordinary bytes. The resulting words must stay exactly the same, inside and outside quotes.

The words that come out today are correct, so this is a fault in how the fast path does its work, not in its results. `copy_plain` loads eight bytes, stores them whole and advances by the number of bytes before the first special one. It counts a space, a tab, a quote and a backslash as special, and it has no idea whether the scan is inside quotes. The splitting loop knows that from `quoted`, but it calls `copy_plain(p, end, out)` without passing it on.

The cost shows up in the branch for a blank inside quotes. `copy_plain` returns at the blank, the loop tests the byte against the backslash and the quote, then the `quoted` branch copies that one byte and goes round again. The next call loads eight bytes that mostly overlap the previous eight. The shorter the words inside the quotes, the less each load achieves, and a run of quoted spaces advances one byte per call.

Take the line `cmd "a b c d e f g h"`. After the opening quote, sixteen bytes remain. The present code calls `copy_plain` eight times before it reaches the closing quote: the calls starting at `a` to `e` each load eight bytes and keep one, and the calls at `f`, `g` and `h` fall into the byte loop because fewer than eight bytes remain. The seven spaces go through the quoted branch. With a copy that knows about quoting, one call is enough: the first load, `a b c d `, is taken whole, and the second, `e f g h"`, yields seven bytes and stops at the quote. Both versions give the second word as `a b c d e f g h`.

The remedy is to let the set of special bytes depend on the quoting state. Inside quotes only a quote or a backslash needs a decision; outside them a blank matters too, because it ends the word. I make `copy_plain` a template on a bool and let the loop pick the instantiation from `quoted`. The state cannot change within one call, since every quote makes the function return, so testing it again for each group of eight bytes would be wasted work.

A smaller alternative is to let the quoted branch swallow a whole run of blanks before it returns to `copy_plain`. That helps only with consecutive blanks. In ordinary quoted text the blanks stand alone between words, and each would still end the eight-byte copy. A separate copy function for quoted text would solve the problem, but it would duplicate the load, the store and the endian handling, where the only real difference is which bytes stop the scan.

The mask needs care. The present test ORs bit 1 into every byte, so that a space (0x20) becomes a quote (0x22) and one comparison finds both. That trick must not be used inside quotes, because it would keep reporting spaces as special. The quoted variant therefore compares `v` itself with the quote, and drops the tab comparison. The mask moves into a small helper, `special_bytes`, which holds both cases. `bytes_equal` marks matching bytes exactly, so finding the first special byte works as before.

The byte loop for the last few bytes needs the same distinction, or a quoted blank near the end of the line would stop it. I build two tables from one constexpr function: `kPlain` keeps its present contents, and `kPlainQuoted` also accepts the space and the tab. Once both paths honour the quoting state, `copy_plain` can stop inside quotes only at a quote, a backslash or the end of the line. The `else if (quoted)` branch then has nothing left to handle, and the final `else` is reached only for a blank outside quotes.

Storing eight bytes whole stays safe for the reason the comment already gives. Each byte that the quoted variant accepts advances `out` and `p` by one, just as the old branch did, so the output still takes no more room than the input. A load may extend past a closing quote, but the function stops at that quote and the next call uses the new state. In `"a b"c d` the space after `c` still separates two words.

Callers should notice nothing but the speed. `split_command_line` keeps its signature and its results, so the Windows entry code that wraps its result in `CommandWords` is unaffected. `bench/split_bench.cpp` also calls this function, and it is probably the natural place to measure the gain with quoted text, provided that its lines include some.

Tests should pin down the words, since this is where a mistake in the mask would show. I would put a space and then a tab at each offset of a quoted word longer than eight bytes, and again within the last seven bytes of the line. Further cases are a closing quote followed directly by a blank, an unclosed quote with blanks up to the end, and an escaped quote before a blank: `"a\" b"` must give the single word `a" b`. The same blanks without quotes must still separate words.

@@ -19,12 +19,19 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// Bytes that need no thought: neither a blank, a quote nor a backslash.
-constexpr std::array<bool, 256> kPlain = [] {
+// Bytes that need no thought: neither a quote nor a backslash and, outside
+// quotes, no blank either. Inside quotes a blank is a character like any other.
+constexpr std::array<bool, 256> plain_bytes(bool quoted) noexcept {
   std::array<bool, 256> plain{};
-  for (int c = 0; c < 256; ++c) plain[static_cast<std::size_t>(c)] = c != ' ' && c != '\t' && c != '"' && c != '\\';
+  for (int c = 0; c < 256; ++c) {
+    bool blank = c == ' ' || c == '\t';
+    plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\' && (quoted || !blank);
+  }
   return plain;
-}();
+}
+
+constexpr std::array<bool, 256> kPlain = plain_bytes(false);
+constexpr std::array<bool, 256> kPlainQuoted = plain_bytes(true);
 
 // High bit set in each byte of `v` that equals `byte`, exactly (no
 // borrow between bytes).
@@ -35,18 +42,30 @@
   return ~(((x & kLows) + kLows) | x | kLows);
 }
 
-// Copies the bytes of a word up to the next blank, quote or backslash, and
+// High bit set in each byte of `v` that is not plain, by the same rule as
+// the tables above.
+template <bool kQuoted>
+constexpr std::uint64_t special_bytes(std::uint64_t v) noexcept {
+  if constexpr (kQuoted) {
+    return bytes_equal(v, '"') | bytes_equal(v, '\\');
+  } else {
+    // A blank (0x20) and a quote (0x22) differ only in bit 1: one test finds both.
+    constexpr std::uint64_t kBit1 = 0x0202020202020202;
+    return bytes_equal(v | kBit1, '"') | bytes_equal(v, '\t') | bytes_equal(v, '\\');
+  }
+}
+
+// Copies the plain bytes of a word, blanks included when `kQuoted`, and
 // returns where it stopped. Eight bytes go at a time: the eight are stored
 // whole and `out` moves on by the plain ones among them, which is safe
 // because the words never take more room than the line they come from.
+template <bool kQuoted>
 const char* copy_plain(const char* p, const char* end, char*& out) noexcept {
   while (end - p >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     std::memcpy(out, &v, 8);
-    // A blank (0x20) and a quote (0x22) differ only in bit 1: one test finds both.
-    constexpr std::uint64_t kBit1 = 0x0202020202020202;
-    std::uint64_t special = bytes_equal(v | kBit1, '"') | bytes_equal(v, '\t') | bytes_equal(v, '\\');
+    std::uint64_t special = special_bytes<kQuoted>(v);
     if (special != 0) {
       // The first special byte is the lowest in memory.
       int first = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
@@ -57,7 +76,8 @@
     out += 8;
     p += 8;
   }
-  while (p != end && kPlain[static_cast<unsigned char>(*p)]) *out++ = *p++;
+  const auto& is_plain = kQuoted ? kPlainQuoted : kPlain;
+  while (p != end && is_plain[static_cast<unsigned char>(*p)]) *out++ = *p++;
   return p;
 }
 
@@ -91,7 +111,8 @@
 
     bool quoted = false;
     while (true) {
-      p = copy_plain(p, end, out);
+      // A quote always stops the copy, so `quoted` holds for all of it.
+      p = quoted ? copy_plain<true>(p, end, out) : copy_plain<false>(p, end, out);
       if (p == end) break;
 
       char c = *p;
@@ -111,10 +132,7 @@
       } else if (c == '"') {
         quoted = !quoted;
         ++p;
-      } else if (quoted) {  // a blank inside quotes
-        *out++ = c;
-        ++p;
-      } else {
+      } else {  // a blank outside quotes ends the word
         break;
       }
     }
